The test for source changes made by another tool spells out near-identical UPDATE statements and a German INSERT in full, so the row and text that matter to each step are hard to spot. Make those steps short and uniform, with the same SQL and expectations.

The test olderFileCountsItsTranslationsAsCurrent_andAnOutsideChangeMakesOneOutdated changes the project file four times through changeFileAndReopen. Three of those changes are UPDATE statements on content that share the same shape and differ only in the column, the new text and the id. The fourth is a hand-written INSERT INTO translates for item 4 in language 260. A reader has to pick the relevant values out of SQL each time, and a typo in one copy could make a step test something other than what its comment says.

The three updates need one small builder beside the existing SQL helpers, which I call sourceChange. It takes the id, the column and the text. Taking the column as a parameter keeps it to a single function, whereas separate title and value helpers would repeat the same statement again. I prefer a string builder to a fixture method that also reopens the file, because changeFileAndReopen already does that and accepts a list of statements. For the INSERT, the existing german() helper should fit; it probably builds exactly this statement, and its column list and language id have to be checked against the literal before I rely on it.

The generated SQL must not change. For B, the literal today is UPDATE content SET value = 'beta, changed' WHERE id = 2, and sourceChange(2, "value", "beta, changed") gives the same text. For A, sourceChange(1, "title", "A2") gives UPDATE content SET title = 'A2' WHERE id = 1, again as now. The text goes between single quotes without escaping, so it must not contain a quote. None of the texts here does, and the helper's comment states the limit.

The expected strings, from "current current - -" to "current outdated - outdated", stay as they are and already pin down the behaviour, so no new case is needed. The introductory comment says that the helpers build SQL inserts, which stops being accurate once one of them builds an update, so it has to speak of statements instead.

@@ -9,7 +9,7 @@
 namespace {
 
 // Tests how the translation state of each topic is worked out and kept. The helpers build SQL
-// inserts for the content and translates tables, and the fixture opens a hand-made file of four
+// statements for the content and translates tables, and the fixture opens a hand-made file of four
 // topics. states() recomputes the status and renders each topic's TranslationState as a short
 // word. changeFileAndReopen saves and closes the session, writes the file through a second
 // SqliteConnection as another tool would, then reopens it. The tests cover outside changes, editor
@@ -28,6 +28,12 @@
                "INSERT INTO translates (idLanguage, idOwner, title, value) VALUES (260, %1, '%2', '%3')")
         .arg(owner)
         .arg(title, value);
+}
+
+// Gives one column (title or value) of the content row `id` a new text; the text goes inside
+// single quotes, so it must not contain one.
+QString sourceChange(int id, const QString& column, const QString& text) {
+    return QStringLiteral("UPDATE content SET %1 = '%2' WHERE id = %3").arg(column, text).arg(id);
 }
 
 // Four documents: A and B translated into German, C with an empty German body, D not at all.
@@ -89,20 +95,18 @@
     // The file holds no recorded basis yet, so the translations A and B already have count as
     // current; C's empty body and D's missing row give "-".
     EXPECT_EQ(states(), QStringLiteral("current current - -"));
-    changeFileAndReopen(
-        QStringList{QStringLiteral("UPDATE content SET value = 'beta, changed' WHERE id = 2")});
+    changeFileAndReopen(QStringList{sourceChange(2, "value", "beta, changed")});
     // Only B's source value changed outside the editors; its translation is now compared against a
     // different text and is outdated.
     EXPECT_EQ(states(), QStringLiteral("current outdated - -"));
-    changeFileAndReopen(QStringList{QStringLiteral("UPDATE content SET title = 'A2' WHERE id = 1")});
+    changeFileAndReopen(QStringList{sourceChange(1, "title", "A2")});
     // A change to the title alone is enough to make A outdated too.
     EXPECT_EQ(states(), QStringLiteral("outdated outdated - -"));
     // Back to the text it was translated from: current again, by content.
-    changeFileAndReopen(QStringList{QStringLiteral("UPDATE content SET title = 'A' WHERE id = 1")});
+    changeFileAndReopen(QStringList{sourceChange(1, "title", "A")});
     EXPECT_EQ(states(), QStringLiteral("current outdated - -"));
     // A translation another tool added without a record needs a look.
-    changeFileAndReopen(QStringList{QStringLiteral(
-        "INSERT INTO translates (idLanguage, idOwner, title, value) VALUES (260, 4, 'D-de', 'Delta')")});
+    changeFileAndReopen(QStringList{german(4, "D-de", "Delta")});
     EXPECT_EQ(states(), QStringLiteral("current outdated - outdated"));
 }
 
